The store tests count the change signals but compare only some of the counts: the read-only count is never checked, and a signal that should not have come can go unnoticed. Where signals are counted, a test should compare all three counts together and name them when it fails. The counting should also cover replacing a dismissal, a dismissal refused by a read-only store, and the first save after a failed load. New cases are wanted for dismissing again at the same moment, for repeated save failures, and for what listeners read from the store when they are called. This matters because the page relies on these signals to stay current.

`InsightDismissalStore` publishes three things, `records`, `lastError` and `isReadOnly`, and its header promises a change signal for each that is emitted only on a real change. The tests have a `Counts` struct with one integer per signal, so the means to check that promise already exist. What is missing is consistent use of them. The checks read single members, and a member that a check does not name may hold any number without a failure.

The successful dismissal shows the gap. After loading one record and dismissing `topSubject` under revision 'b', the test compares `counts.records` with 1 and `counts.lastError` with 0. It says nothing about `counts.readOnly`. If the store emitted `isReadOnlyChanged` during a normal dismissal, the member would be 1 and the test would still pass. With a comparison of the whole struct against `Counts {1, 0, 0}`, the same stray signal fails the test.

The failed save has a second gap of the same kind. After the failure the test compares `counts.records` with 0 and `counts.lastError` with 1. After the save that works it compares only `counts.lastError`, with 2. By then the record list has grown to two entries, which must have been announced, but no check asks for it. A store that forgot `recordsChanged` after recovering from an error would pass the present lines. Comparing with `Counts {1, 2, 0}` at that point demands one announcement of the records alongside the two changes of the error.

I could add the missing single-member checks instead. That would repair these two tests, but each later test would again depend on its author remembering three separate lines. Equality on `Counts` makes the complete comparison the shortest one to write. A defaulted `operator==` is enough, because all three members are plain integers, and a friend function keeps the struct an aggregate, so `Counts {1, 0, 0}` still initialises it in member order.

The price of a whole-struct comparison is the failure message. GoogleTest falls back to dumping an object's bytes when it does not know how to print its type, and twelve bytes in hexadecimal are a poor explanation of which signal was wrong. I therefore give `Counts` a `PrintTo` that writes the name of each member before its number. The function sits beside the struct in the same namespace, so argument-dependent lookup finds it. It writes to a `std::ostream`, so the file should include `<ostream>` itself and not depend on what the GoogleTest header brings along.

Positional values such as `{0, 1, 0}` are less self-explanatory than named members. I accept that because there are only three, the order is that of the struct a few lines above, and the failure message names them. Designated initialisers would read better, but leaving members out of them can trigger compiler warnings in some configurations, and I don't want a test helper to depend on the warning settings.

The replacement test is the next place that should count. It dismisses `focusTrend` under revision 'a' at 30, while the list holds the same key at 10. The old record goes away and a new one is appended, and a careless implementation could publish those as two changes. The user made one dismissal, so the expected result is `Counts {1, 0, 0}`. The test currently checks only the final list, which looks the same whether it was announced once or twice.

A neighbouring case is a dismissal repeated at the same moment. With `focusTrend` at 10 and `topSubject` at 20, dismissing `topSubject` under 'b' at 20 again removes the last record and appends an equal one. The list before equals the list after, so the header's promise means no `recordsChanged`. The save still has to happen, because `dismiss` promises to save the whole list and returns true when that is done. The new test therefore expects one saved list equal to the loaded one and `Counts {0, 0, 0}`. I choose the last record deliberately: repeating the first would change its place, which is a real change.

Repeated failures need a similar distinction for the error text. If the disk is full and the user tries twice, the second failure produces the same sentence, so `lastErrorChanged` should come once, not twice. If the next failure has another reason, the sentence differs and the signal should come again. The test moves from `Counts {0, 1, 0}` through the same value to `Counts {0, 2, 0}`. It also checks that two attempts reached the repository before the reason changes, since otherwise a store that simply gave up after the first failure would look correct.

Counting alone does not show that a signal is useful. A listener typically reads the store as soon as it is called, so the new value must be there by then. I want a test whose lambdas copy `store.records()` and `store.lastError()` at the moment of the signal. After a failed save the copied error must be the full sentence with its reason, and after a successful save it must be absent again and the copied list must hold the new record. If the store emitted before assigning, the copies would hold the old values while every count stayed right.

The same listener can record how many saves the repository has received. The failure case already establishes that an undone change is not announced, so `recordsChanged` has to come after the repository has answered. With one failed attempt and one that works, the listener must find two saved lists. This states the order directly: when the page hears about a dismissal, the repository has already accepted it.

A read-only store must refuse silently. The existing test keeps the load error and checks that the refusal writes nothing, but it does not listen for signals. Connecting after the load and expecting `Counts {0, 0, 0}` right after the refused `dismiss` covers a store that emits its unchanged error again. The connection has to come after construction, because the load happens in the constructor and its signals are not what this test is about.

The failed-load state is the opposite case. The store starts with an error and no records, yet it stays writable, so the first successful dismissal changes two things at once: the list gains a record and the load error disappears. The expected result is `Counts {1, 1, 0}`. The zero is worth having here, because this state is distinguished from a refused file by the read-only flag, and a dismissal must not disturb it.

None of this needs a change in the store. The expectations rest on the header's promises and on behaviour that the present checks already demand. One point is inferred: I assume the store does not clear an old error before it attempts a save, since that would announce a change that the failed attempt then reverses. The header's wording makes that assumption reasonable, and the repeated-failure test now pins it down. All existing comparisons of counts survive inside the stricter ones, so nothing that fails today would start to pass.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -79,12 +80,23 @@
     std::vector<Records> saved;
 };
 
+// How often each change signal came. Checks compare all three at once, so a signal that nobody
+// expected fails them too.
 struct Counts
 {
     int records = 0;
     int lastError = 0;
     int readOnly = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
 };
+
+// Names each count in a failure message, where GoogleTest would otherwise dump the bytes.
+void PrintTo(const Counts& counts, std::ostream* os)
+{
+    *os << "records " << counts.records << ", lastError " << counts.lastError << ", readOnly "
+        << counts.readOnly;
+}
 
 // Connect after the store is built, so the counts start from the loaded state. The lambdas keep a
 // reference to counts, which must still exist whenever the store emits.
@@ -154,10 +166,9 @@
     EXPECT_EQ(store.records(), expected);
     ASSERT_EQ(repository->saved.size(), 1u);
     EXPECT_EQ(repository->saved.back(), expected);
-    EXPECT_EQ(counts.records, 1);
-    // There was no error before and there is none after, so a successful save must not announce a
-    // change.
-    EXPECT_EQ(counts.lastError, 0);
+    // Only the records changed. There was no error before and there is none after, so a successful
+    // save must not announce a change of the error.
+    EXPECT_EQ(counts, (Counts {1, 0, 0}));
     // The keys leave out the time of dismissal: two records give two pairs of id and revision.
     EXPECT_EQ(store.dismissedKeys(),
         (InsightDismissalKeySet {InsightDismissalKey {QStringLiteral("focusTrend"), revision('a')},
@@ -172,10 +183,34 @@
     repository->loadAnswer = Records {
         record(QStringLiteral("focusTrend"), 'a', 10), record(QStringLiteral("topSubject"), 'b', 20)};
     InsightDismissalStore store(repository);
+    Counts counts;
+    count(store, counts);
+
     ASSERT_TRUE(store.dismiss(fact(LocalInsightKind::focusTrend, 'a'), Date::fromUnixSeconds(30)));
     EXPECT_EQ(store.records(),
         (Records {
             record(QStringLiteral("topSubject"), 'b', 20), record(QStringLiteral("focusTrend"), 'a', 30)}));
+    // Removing the old record and appending the new one is a single change for a listener.
+    EXPECT_EQ(counts, (Counts {1, 0, 0}));
+}
+
+// Dismissing the last record again at its own time leaves an equal list. It is saved like any other
+// dismissal, but there is no change to announce.
+TEST(InsightDismissalStore, dismissingAgainAtTheSameMomentSavesButAnnouncesNothing)
+{
+    auto repository = std::make_shared<FakeRepository>();
+    const Records loaded
+        = {record(QStringLiteral("focusTrend"), 'a', 10), record(QStringLiteral("topSubject"), 'b', 20)};
+    repository->loadAnswer = loaded;
+    InsightDismissalStore store(repository);
+    Counts counts;
+    count(store, counts);
+
+    EXPECT_TRUE(store.dismiss(fact(LocalInsightKind::topSubject, 'b'), Date::fromUnixSeconds(20)));
+    EXPECT_EQ(store.records(), loaded);
+    ASSERT_EQ(repository->saved.size(), 1u);
+    EXPECT_EQ(repository->saved.back(), loaded);
+    EXPECT_EQ(counts, (Counts {0, 0, 0}));
 }
 
 // The revision is part of a record's identity. A dismissal under 'c' leaves the one under 'a' in
@@ -238,17 +273,71 @@
     EXPECT_EQ(
         store.lastError(), QStringLiteral("Insight dismissal could not be saved: No space left on device"));
     // Listeners hear nothing about a change that was undone; only the error is announced.
-    EXPECT_EQ(counts.records, 0);
-    EXPECT_EQ(counts.lastError, 1);
+    EXPECT_EQ(counts, (Counts {0, 1, 0}));
     EXPECT_FALSE(store.isReadOnly());
 
     // The next save that works clears the error.
     repository->saveFailure.reset();
     EXPECT_TRUE(store.dismiss(fact(LocalInsightKind::topSubject, 'b'), Date::fromUnixSeconds(100)));
     EXPECT_EQ(store.lastError(), std::nullopt);
-    // One change when the error was set and one when it was cleared.
-    EXPECT_EQ(counts.lastError, 2);
+    // The error changed once when it was set and once when it was cleared. The records changed only
+    // with the dismissal that was saved.
+    EXPECT_EQ(counts, (Counts {1, 2, 0}));
     EXPECT_EQ(store.records().size(), 2u);
+}
+
+// A second failure for the same reason leaves the same text, so listeners hear about the error again
+// only when the reason is another one.
+TEST(InsightDismissalStore, aRepeatedFailureIsAnnouncedOnlyWhenTheReasonChanges)
+{
+    auto repository = std::make_shared<FakeRepository>();
+    repository->saveFailure
+        = InsightDismissalPersistenceError::system(QStringLiteral("No space left on device"));
+    InsightDismissalStore store(repository);
+    Counts counts;
+    count(store, counts);
+
+    const LocalInsightFact dismissed = fact(LocalInsightKind::focusTrend, 'a');
+    EXPECT_FALSE(store.dismiss(dismissed, Date::fromUnixSeconds(10)));
+    EXPECT_EQ(counts, (Counts {0, 1, 0}));
+    EXPECT_FALSE(store.dismiss(dismissed, Date::fromUnixSeconds(20)));
+    EXPECT_EQ(counts, (Counts {0, 1, 0}));
+    // The silence does not come from a store that gave up: both attempts reached the repository.
+    EXPECT_EQ(repository->saved.size(), 2u);
+
+    repository->saveFailure = InsightDismissalPersistenceError::system(QStringLiteral("Permission denied"));
+    EXPECT_FALSE(store.dismiss(dismissed, Date::fromUnixSeconds(30)));
+    EXPECT_EQ(store.lastError(), QStringLiteral("Insight dismissal could not be saved: Permission denied"));
+    EXPECT_EQ(counts, (Counts {0, 2, 0}));
+    EXPECT_TRUE(store.records().empty());
+}
+
+// Listeners read the store as soon as they are called. The new value must be in place by then, and a
+// new list must already have been saved.
+TEST(InsightDismissalStore, listenersFindTheNewStateInTheStore)
+{
+    auto repository = std::make_shared<FakeRepository>();
+    InsightDismissalStore store(repository);
+    Records seenRecords;
+    std::size_t seenSaves = 0;
+    std::optional<QString> seenError;
+    QObject::connect(&store, &InsightDismissalStore::recordsChanged, [&] {
+        seenRecords = store.records();
+        seenSaves = repository->saved.size();
+    });
+    QObject::connect(&store, &InsightDismissalStore::lastErrorChanged, [&] { seenError = store.lastError(); });
+
+    repository->saveFailure
+        = InsightDismissalPersistenceError::system(QStringLiteral("No space left on device"));
+    ASSERT_FALSE(store.dismiss(fact(LocalInsightKind::focusTrend, 'a'), Date::fromUnixSeconds(10)));
+    EXPECT_EQ(seenError, QStringLiteral("Insight dismissal could not be saved: No space left on device"));
+
+    repository->saveFailure.reset();
+    ASSERT_TRUE(store.dismiss(fact(LocalInsightKind::focusTrend, 'a'), Date::fromUnixSeconds(20)));
+    EXPECT_EQ(seenError, std::nullopt);
+    EXPECT_EQ(seenRecords, (Records {record(QStringLiteral("focusTrend"), 'a', 20)}));
+    // The failed attempt and the one that worked.
+    EXPECT_EQ(seenSaves, 2u);
 }
 
 // A refused dismissal must also leave the load error as it was, because that text tells the user
@@ -259,8 +348,12 @@
     repository->loadAnswer = InsightDismissalRepositoryError::unsupportedFormat(7);
     InsightDismissalStore store(repository);
     const auto error = store.lastError();
+    Counts counts;
+    count(store, counts);
     ASSERT_TRUE(store.isReadOnly());
     EXPECT_FALSE(store.dismiss(fact(LocalInsightKind::focusTrend, 'a'), Date::fromUnixSeconds(clockSeconds)));
+    // The refusal is silent: nothing changed, so no listener is called.
+    EXPECT_EQ(counts, (Counts {0, 0, 0}));
     EXPECT_TRUE(repository->saved.empty());
     EXPECT_TRUE(store.records().empty());
     EXPECT_EQ(store.lastError(), error);
@@ -273,9 +366,13 @@
     auto repository = std::make_shared<FakeRepository>();
     repository->loadAnswer = InsightDismissalPersistenceError::system(QStringLiteral("moved nowhere"));
     InsightDismissalStore store(repository);
+    Counts counts;
+    count(store, counts);
     ASSERT_FALSE(store.isReadOnly());
     EXPECT_TRUE(store.dismiss(fact(LocalInsightKind::focusTrend, 'a'), Date::fromUnixSeconds(clockSeconds)));
     EXPECT_EQ(repository->saved.size(), 1u);
+    // The list gained a record and the load error went away; the store was writable all along.
+    EXPECT_EQ(counts, (Counts {1, 1, 0}));
     EXPECT_EQ(store.lastError(), std::nullopt);
 }
 
